The listing benchmark measures the report engine for PDF output, but the engine also exports the master band's rows as XLSX and CSV, and nothing here times those. A slowdown in the spreadsheet exporters would go unnoticed. Please measure both formats at the same three register sizes as the PDF. Report the time per row, the share that gathering the table takes, and a comparison with plainly writing the same cells as text. Report the size of the exported file for all three formats, including the PDF. The existing PDF figures should keep their names and meaning.

`TListing` carries a single exporter, the `TfrxPDFExport` named `Pdf`, and the only registered benchmark is `Listing_Pdf`, at 1000, 10000 and 100000 rows. The platform's export header also declares `TfrxXLSXExport` and `TfrxCSVExport`, which write the master band's rows as a table. These two share the prepared pages with the PDF, but after that their work is different: they collect cells and write them, where the PDF draws text. A figure for the PDF therefore says nothing about them, and that is the gap.

The natural place for the new measurements is this program, because the expensive setup already exists here. `TListing` holds the register rows, the template and the report, so a second benchmark program would have to copy all of it. I add `Xlsx` and `Csv` as members next to `Pdf`, constructed with a null owner in the same way. They stay idle while the PDF benchmark runs, so the only cost to that benchmark is the construction of two small objects, which happens when the listing is built.

Preparing the report is common to all formats, and `Listing_Pdf` already has a `Prepare` share in its description. Timing it again for each spreadsheet format would only bury the part that differs. So the new benchmarks prepare the report once, before the timed loop, and each pass covers only `ExportToFile`. The reader has to know this when comparing `us/row` between formats, since the PDF benchmark is described as prepare and export. I state it in the comment above the shared function.

Both formats go through one function, `RunTable`, which takes the exporter as a `TfrxCustomExport&`. `ExportToFile` is declared on that base class, so nothing in the body depends on the format. `Listing_Xlsx` and `Listing_Csv` are thin wrappers that choose the exporter and the file name. A function template over the exporter type would also work, but then the C++ class names would appear in the benchmark names, which makes filtering by name clumsier.

The export time has two parts that a maintainer would want to separate: collecting the table from the prepared pages, and writing the format. `MasterTable` is public and returns that table, so I time it alone and report it as `table_ms`. The exporters probably call it themselves, because its declaration sits between the PDF class and the two table exporters, but I have not confirmed that. If they do, `table_ms` is the part of the export that both formats share.

The PDF figures are set against a bare drawing, and the table figures need a similar floor. `BareTable` converts each cell of the table to text with `ReportValueText` outside the timed part, and `WriteBareTable` then joins each line with the separator and writes it as UTF-8. This is the least that any exporter of this table can do, so it serves as a lower bound for CSV. For XLSX the same bare file is used, and `x_bare` then tells how much a workbook costs over plain text. A bare XLSX writer would need its own zip and XML code, which is an exporter in itself.

The bare writer does not quote cells. A cell that contains a semicolon would therefore give a malformed line, which is acceptable for a file that is only timed and measured. It also means that `bare_kB` and the CSV's `file_kB` need not agree to the byte, so no check should demand equality.

The CSV exporter takes its separator from the locale when `Separator` is null. On two machines with different locales the files could then differ, along with any quoting that depends on the separator. `Listing_Csv` sets `Separator` to `kSeparator`, a semicolon, and the bare writer joins with the same constant, so both sides always use the same one.

A small example shows what the bare side writes. For a line with the two cells `8` and `80007119`, `WriteBareTable` writes `8;80007119` followed by a carriage return and a line feed. That is 1 + 1 + 8 + 2 = 12 bytes. At present nothing in this program writes such a line, since the PDF is the only format it exports.

The per-row figure follows the existing convention of microseconds. If three passes of `Listing_Csv/10000` add up to 0.6 s, `engine` becomes 0.2 s after the division by the iteration count, and `us/row` is 0.2 × 1e6 / 10000 = 20. If the three bare passes add up to 0.06 s, `bareTime` is 0.02 s and `x_bare` is 10. Today, filtering for that benchmark name matches nothing, because only `Listing_Pdf` is registered.

File size matters for comparing the formats, so `FileKb` reads it through a fresh `QFileInfo` once the passes are over. `Listing_Pdf` gets the same `file_kB` counter, which is one additional column in its output. The other counters around it, `x_bare`, `rss_data_MB` and `peak_rss_MB`, keep their names and values. The size is read when the counters are filled in, after the timing is finished, so it cannot affect any measured time.

Memory needs care. The comment above the registrations says that the sizes go upwards because the peak never falls within a process. I therefore register the table benchmarks after the last `Listing_Pdf` line, so that the PDF peaks are still taken before any spreadsheet export has run. For the same reason the new benchmarks report no peak of their own: in a full run it would mostly show what the 100000-row PDF had needed. A misleading column is worse than none.

The sizes and iteration counts copy the PDF ones, three passes at 1000 and 10000 rows and one at 100000. The `MasterTable` and bare loops run as many times as the timed loop did, so all averages rest on the same number of passes. A full run does take longer, because the report is prepared again for each new format and size. Someone who wants only the PDF can use the benchmark library's name filter.

The thing to check is that the exporters receive what we believe they do. The `rows` counter comes from the collected table rather than from the argument, so at 1000 rows it should read 1000, given that the table has one line per printed row. A different number would mean that `us/row` divides by the wrong count. Beyond that, `file_kB` should be above zero in all three formats and grow with the register. I would not pin down any times, as they depend on the machine.

@@ -1,6 +1,9 @@
 // The register listing to PDF: the module's own template over N register rows through the report
 // engine (prepare, then the PDF export), beside drawing the same texts at the same places, with
 // the same fonts, bare with QPdfWriter. Peak memory of the run is reported with the largest size.
+//
+// Then the same listing as a spreadsheet, XLSX and CSV: the export of the prepared pages' master
+// rows alone, beside writing the same cells, already turned to text, bare to a file.
 //
 // The rows are an in-memory dataset with the register's printed columns (the employee names as
 // plain columns): what is measured is the engine, not the module's calculated fields or the server.
@@ -17,6 +20,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -103,6 +107,9 @@
     TfrxReport Report{nullptr};
     TfrxDBDataset Conbp{nullptr}, Empre{nullptr};
     TfrxPDFExport Pdf{nullptr};
+    // The table exporters write the master band's rows of the same prepared pages.
+    TfrxXLSXExport Xlsx{nullptr};
+    TfrxCSVExport Csv{nullptr};
     explicit TListing(int rows) : Rows(Register(rows)) {
         // The directory macro is a string literal joined at compile time, so the template is read
         // from the source tree and that tree must be present at run time.
@@ -130,6 +137,11 @@
 QString Target(const char* name) {
     static QTemporaryDir dir(QDir::tempPath() + "/knmconbp-bench-listing-XXXXXX");
     return dir.filePath(QLatin1String(name));
+}
+
+// The size of a written file, for comparing the formats; 0 when there is no such file.
+double FileKb(const QString& file) {
+    return double(QFileInfo(file).size()) / 1024.0;
 }
 
 // The second number in statm is the resident size in pages; the first is read only to get past it.
@@ -245,6 +257,37 @@
     painter.end();
 }
 
+// Between the cells of a line, in the engine's CSV and in the bare one. Fixed here because the
+// exporter would otherwise take the locale's, and the files would differ between machines.
+constexpr QChar kSeparator(u';');
+
+// What the bare table writer writes: the headings as the first line, then one line per row, with
+// every cell already turned to text so that the conversion is not timed.
+std::vector<QStringList> BareTable(const TReportTable& table) {
+    std::vector<QStringList> out;
+    out.reserve(table.Rows.size() + 1);
+    out.push_back(table.Headings);
+    for (const std::vector<QVariant>& row : table.Rows) {
+        QStringList cells;
+        cells.reserve(int(row.size()));
+        for (const QVariant& value : row)
+            cells.push_back(ReportValueText(value));
+        out.push_back(std::move(cells));
+    }
+    return out;
+}
+
+// The least any exporter of the table has to do: join, encode, write. Cells are not quoted, so this
+// is a measure and not a CSV writer to copy.
+void WriteBareTable(const std::vector<QStringList>& lines, const QString& file) {
+    QFile out(file);
+    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    for (const QStringList& cells : lines) {
+        out.write(cells.join(kSeparator).toUtf8());
+        out.write("\r\n", 2);
+    }
+}
+
 // Prepare and export; beside it, in the same benchmark, the bare drawing of the same pages.
 void Listing_Pdf(benchmark::State& state) {
     const int rows = int(state.range(0));
@@ -295,6 +338,7 @@
     state.counters["bare_pages/s"] = pages / bareTime;
     // Above 1 the engine takes longer than the bare drawing.
     state.counters["x_bare"] = engine / bareTime;
+    state.counters["file_kB"] = FileKb(Target("listing.pdf"));
     state.counters["rss_data_MB"] = rssBefore;
     state.counters["peak_rss_MB"] = peak;
 }
@@ -303,6 +347,70 @@
 // the library from calling the function again with growing counts to find one.
 BENCHMARK(Listing_Pdf)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Listing_Pdf)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One table exporter over pages prepared once: preparing is the same for every format and is
+// measured with the PDF, so only the export is timed here. No peak memory is reported: in a full
+// run the process's high-water mark is already that of the largest PDF.
+void RunTable(benchmark::State& state, TListing& listing, TfrxCustomExport& exporter, const char* name) {
+    const int rows = int(state.range(0));
+    listing.Report.PrepareReport(true);
+    const TPreparedPages& pages = listing.Report.PreparedPages();
+    const QString file = Target(name);
+    double engine = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        exporter.ExportToFile(pages, file);
+        engine += std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+    const int runs = int(state.iterations());
+    engine /= runs;
+
+    // Collecting the table from the pages, without writing any format.
+    TReportTable table;
+    double collect = 0;
+    for (int i = 0; i < runs; ++i) {
+        const auto t0 = Clock::now();
+        table = MasterTable(pages);
+        collect += std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+    collect /= runs;
+
+    const auto bare = BareTable(table);
+    const QString bareFile = Target("bare.csv");
+    double bareTime = 0;
+    for (int i = 0; i < runs; ++i) {
+        const auto t0 = Clock::now();
+        WriteBareTable(bare, bareFile);
+        bareTime += std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+    bareTime /= runs;
+
+    // Counted in the table itself: it should equal the size asked for.
+    state.counters["rows"] = double(table.Rows.size());
+    state.counters["us/row"] = engine * 1e6 / rows;
+    state.counters["table_ms"] = collect * 1e3;
+    state.counters["bare_ms"] = bareTime * 1e3;
+    state.counters["x_bare"] = engine / bareTime;
+    state.counters["file_kB"] = FileKb(file);
+    state.counters["bare_kB"] = FileKb(bareFile);
+}
+
+void Listing_Xlsx(benchmark::State& state) {
+    TListing listing(int(state.range(0)));
+    RunTable(state, listing, listing.Xlsx, "listing.xlsx");
+}
+
+void Listing_Csv(benchmark::State& state) {
+    TListing listing(int(state.range(0)));
+    listing.Csv.Separator = kSeparator;
+    RunTable(state, listing, listing.Csv, "listing.csv");
+}
+
+// Registered after the PDF, so that its peaks are read before any of these has run.
+BENCHMARK(Listing_Xlsx)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Listing_Xlsx)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Listing_Csv)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Listing_Csv)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
